The option row tests claim to carry every column, but several columns are filled and then never compared, and others hold the same value in each step, so a rewrite that skips them passes. The 255-byte folder limit is tried on the Backup table alone, and only for a user who already has a row. The rule that a user's first row in key order is the one read and rewritten is untested. Please cover these gaps on both engines, for the folder limit in both folder tables, so a lost column or a stray row is noticed.

These tests are the safety net for the per-user option tables, and they work by filling a row with a step number, saving it, loading it and comparing. That only protects a column if the comparison mentions it, and it only protects the rewrite of a column if the value differs from one step to the next. Several columns fail one of those conditions today, so the tests promise more than they deliver.

The font row is the first example. Its fill sets BackColorR to 210 and BackColorG to 211 in every step, and the check compares TextColorB and the two packed colours, but not the other single components. The packed value is built by the load from the components, as the header says, so a component could be wrong in the record only if the load went wrong between the two. That is unlikely but cheap to pin, and the constants are the more serious weakness.

Take a rewrite that forgets BackColorR. Under the present lines step 2 stores 210 and step 3 wants 210 again, so the packed colour is RGB(210, 211, 215), which is 0xD7D3D2, whether or not the column is written. With 210 + n, step 2 stores 212 and step 3 wants 213. The expected packed value becomes RGB(213, 223, 233), which is 0xE9DFD5, and a stale 212 in the lowest byte fails both the component check and the packed one.

The window row has a plainer hole. YUVRGB is set to 2 and no check mentions it, so a load that leaves it at 0 passes. OSD is compared, but it is always 1, so a rewrite that omits it goes unnoticed. I let YUVRGB run opposite to WindowMode, giving 1, 2, 1 against 2, 1, 2, and OSD run opposite to Deinterlace. A pair of swapped columns is then caught as well as a missing one, and the values of YUVRGB stay non-zero, which keeps a never-written column distinguishable.

The instant playback row has the same fault twice: PreSeconds is always 180, PostSeconds2 is always 600, and neither is compared. Adding the step number to each gives 181 to 183 and 601 to 603, which are distinct from each other and from the remaining two columns. These values are off the page's list, but PostSeconds already stores 46, 47 and 48 for that reason, and the row is meant to return what it was given. In the event view row Sound is a constant 1, so I make it the opposite of Popup.

The shared round trip should also confirm whose row it has read. After the last load for user 9 it compares the step 1 values only. A load is documented to fill the id and every column, so I can expect UserID to be 9 there, and 5 in the record read for user 5. Comparing the key of the kept row with the key that the first save reported for user 9 also shows that the row is the same one, and not a copy with equal values.

The folder limit is the next gap. The present lines store 255 letters for user 6 in the Backup table, then try a field with no terminator and expect Failed. The Snapshot record also has a 256-byte FolderName, and the save is documented to refuse an overlong folder for either table, yet nothing in these lines tries it on the Snapshot table. Repeating the block for the second type would work, but the two copies would drift apart. One member template over the row type states the limit once, in the same way that the round trip is already shared.

The refusal is also tried on one path only. User 6 has a row by then, so the save would be a rewrite. A first save takes the append path, and a check placed only on the rewrite path would let an overlong folder through there. I therefore repeat the refused save for user 7, who has no row, and expect the following load to answer NotFound. That shows that no empty or shortened row is left behind.

The limit is in bytes, and the letters used today take one byte each, so counting characters and counting bytes give the same answer. With a two-byte letter they do not: 128 of them fill all 256 bytes of the field. A save that counted characters would see 128 and accept the folder, while the documented answer is Failed. Ending the same text at byte 254 leaves 127 whole letters, which fit and must come back unchanged. I put the terminator on a letter boundary on purpose, because half a letter is invalid UTF-8 and PostgreSQL would probably refuse it for that reason instead.

I also compare the complete text where the present lines look at a length and a first character. strlen gives 255 for any 255 characters, and the first character says nothing about the rest. Comparing with a string of 255 letters includes both of those checks and is stricter, so no coverage is given up. A static assertion ties the field size to kOptionFolderBytes, because the case without a terminator depends on the field being one byte longer than the limit.

The last gap is a user with two rows. Both calls are documented to work on the first row in key order, but a round trip cannot reach that situation, since a save never appends for a user who has a row. I can build it without guessing at table details: save one row each for users 5 and 6, then move the second to user 5 with a single UPDATE on the UserID column. EventView is the right table for this, because its UserID, Popup and Sound columns are already named in SQL by these tests.

With two rows in place, the load must return the first key with its Sound off. I then give the record the second row's key before saving, because the save is defined by the user and not by the id that the record happens to carry. The record must come back with the first key, and a second load must still find the first row. That last step matters on PostgreSQL, where an updated row is usually written to a new place, so a select without an order could start returning the other one.

To show that the second row was left alone, I hand it back to user 6 by its non-zero Sound, and load it through the ordinary call. Its key, Popup and Sound must be what they were. I compare with zero instead of one in that statement, so the test does not depend on how the column represents an enabled value. A row count would only show that nothing was appended, whereas this also shows that nothing was overwritten.

All of this stays within the test fixture and rests on the documented behaviour of the load and save calls, so no program behaviour changes. The parameterised cases run on SQLite and PostgreSQL as before, and the opening comment should mention the new ground. What still has to be checked is that the EventView table has no unique index on its UserID column. The documented phrase about the user's first row makes that very probable, since it would have no meaning otherwise.

@@ -1,8 +1,9 @@
 // The option pages' rows on both engines: a user's first save appends a row
 // under the key its insert wrote, a later save rewrites that row, another
-// user's row is never touched, a folder the column cannot hold is refused,
-// and a lost connection fails both ways without changing the record. Then
-// the pages' pure choices.
+// user's row is never touched, every column comes back as it was saved, a
+// folder that either folder column cannot hold is refused, the first of two
+// rows is the one in use, and a lost connection fails both ways without
+// changing the record. Then the pages' pure choices.
 #include <admin/OptionChoices.h>
 #include <admin/OptionRows.h>
 
@@ -60,6 +61,10 @@
         ASSERT_EQ(admin::LoadOptionRow(db_, 9, kept), StoreResult::Stored);
         // Two saves for user 5 later, user 9 still has the values of step 1.
         check(kept, 1);
+        EXPECT_EQ(Id(kept), Id(other));
+        // The user is a column of the row too, and a load fills it.
+        EXPECT_EQ(kept.UserID, 9);
+        EXPECT_EQ(read.UserID, 5);
 
         db_.Close();
         // Starting from a filled row shows that a failed load does not clear or half fill it; the
@@ -68,6 +73,45 @@
         EXPECT_EQ(admin::LoadOptionRow(db_, 5, untouched), StoreResult::Failed);
         EXPECT_EQ(std::memcmp(&untouched, &read, sizeof read), 0);
         EXPECT_EQ(admin::SaveOptionRow(db_, row), StoreResult::Failed);
+    }
+    // Tries the length limit of one folder table, on a rewrite (user 6) and on a first save
+    // (user 7). Neither user may have a row in the table before.
+    template <class Row>
+    void FolderLimit() {
+        static_assert(sizeof(Row::FolderName) == admin::kOptionFolderBytes + 1, "one byte more than the column");
+        const std::string longest(admin::kOptionFolderBytes, 'a');
+        // 255 bytes fit; a field holding more (no terminator) is refused whole.
+        Row full{};
+        full.UserID = 6;
+        // The struct was zeroed, so the byte after the 255 letters still ends the text.
+        std::memset(full.FolderName, 'a', admin::kOptionFolderBytes);
+        EXPECT_EQ(admin::SaveOptionRow(db_, full), StoreResult::Stored);
+        Row back{};
+        ASSERT_EQ(admin::LoadOptionRow(db_, 6, back), StoreResult::Stored);
+        EXPECT_EQ(std::string(back.FolderName), longest);
+
+        Row over = full;
+        // The whole field is overwritten, terminator included, so the save must bound its search
+        // for the end by the size of the field. It refuses instead of storing a shortened path.
+        std::memset(over.FolderName, 'b', sizeof over.FolderName);
+        EXPECT_EQ(admin::SaveOptionRow(db_, over), StoreResult::Failed);
+        ASSERT_EQ(admin::LoadOptionRow(db_, 6, back), StoreResult::Stored);
+        EXPECT_EQ(std::string(back.FolderName), longest) << "the refused save wrote nothing";
+        // Without a row to rewrite, the refused save must not append one either.
+        over.UserID = 7;
+        EXPECT_EQ(admin::SaveOptionRow(db_, over), StoreResult::Failed);
+        EXPECT_EQ(admin::LoadOptionRow(db_, 7, back), StoreResult::NotFound);
+
+        // Bytes count: 128 two-byte letters fill all 256 bytes and are refused.
+        const std::string letter = "ж";
+        for (size_t i = 0; i < sizeof over.FolderName; ++i) over.FolderName[i] = letter[i % letter.size()];
+        EXPECT_EQ(admin::SaveOptionRow(db_, over), StoreResult::Failed);
+        EXPECT_EQ(admin::LoadOptionRow(db_, 7, back), StoreResult::NotFound);
+        // One letter less, 254 bytes, fits.
+        over.FolderName[254] = '\0';
+        EXPECT_EQ(admin::SaveOptionRow(db_, over), StoreResult::Stored);
+        ASSERT_EQ(admin::LoadOptionRow(db_, 7, back), StoreResult::Stored);
+        EXPECT_STREQ(back.FolderName, over.FolderName);
     }
     // The key field is named differently in each type, so RoundTrip reaches it through these
     // overloads. They return a reference because the helper also sets the key. A new row type
@@ -104,22 +148,8 @@
             EXPECT_EQ(r.FileFormat, n % 2);
         });
     ASSERT_TRUE(db_.OpenEx(scratch_->Connect().c_str()));
-    // 255 bytes fit; a field holding more (no terminator) is refused whole.
-    admin::tagBackupOptInfo full{};
-    full.UserID = 6;
-    // The struct was zeroed, so the byte after the 255 letters still ends the text.
-    std::memset(full.FolderName, 'a', 255);
-    EXPECT_EQ(admin::SaveOptionRow(db_, full), StoreResult::Stored);
-    admin::tagBackupOptInfo back{};
-    ASSERT_EQ(admin::LoadOptionRow(db_, 6, back), StoreResult::Stored);
-    EXPECT_EQ(std::strlen(back.FolderName), 255u);
-    admin::tagBackupOptInfo over = full;
-    // The whole field is overwritten, terminator included, so the save must bound its search for
-    // the end by the size of the field. It refuses instead of storing a shortened path.
-    std::memset(over.FolderName, 'b', sizeof over.FolderName);
-    EXPECT_EQ(admin::SaveOptionRow(db_, over), StoreResult::Failed);
-    ASSERT_EQ(admin::LoadOptionRow(db_, 6, back), StoreResult::Stored);
-    EXPECT_EQ(back.FolderName[0], 'a') << "the refused save wrote nothing";
+    FolderLimit<admin::tagBackupOptInfo>();
+    FolderLimit<tagSnapshotOptInfo>();
 }
 
 TEST_P(OptionRows, DisplayRowsCarryEveryColumnAndPackTheColours) {
@@ -130,17 +160,23 @@
             r.TextColorR = n;
             r.TextColorG = 20 + n;
             r.TextColorB = 200 + n;
-            r.BackColorR = 210;
-            r.BackColorG = 211;
-            r.BackColorB = 212 + n;
+            // Every part changes with the step, so a rewrite that leaves one out is noticed.
+            r.BackColorR = 210 + n;
+            r.BackColorG = 220 + n;
+            r.BackColorB = 230 + n;
             r.Shadow = n % 2;
         },
         [](const tagFontOptInfo& r, int n) {
+            EXPECT_EQ(r.TextColorR, n);
+            EXPECT_EQ(r.TextColorG, 20 + n);
             EXPECT_EQ(r.TextColorB, 200 + n);
+            EXPECT_EQ(r.BackColorR, 210 + n);
+            EXPECT_EQ(r.BackColorG, 220 + n);
+            EXPECT_EQ(r.BackColorB, 230 + n);
             // In step 2 the parts are 2, 22 and 202. RGB puts red in the lowest byte, which gives
             // 0xCA1602.
             EXPECT_EQ(r.TextColor, RGB(n, 20 + n, 200 + n));
-            EXPECT_EQ(r.BackColor, RGB(210, 211, 212 + n));
+            EXPECT_EQ(r.BackColor, RGB(210 + n, 220 + n, 230 + n));
             EXPECT_EQ(r.Shadow, n % 2);
         });
     ASSERT_TRUE(db_.OpenEx(scratch_->Connect().c_str()));
@@ -149,15 +185,17 @@
             // Gives 2, 1 and 2 over the three steps, so zero is not used and a column that was
             // never written would be noticed.
             r.WindowMode = 1 + n % 2;
-            r.YUVRGB = 2;
+            // Runs opposite to WindowMode, as OSD does to Deinterlace, so swapped columns show.
+            r.YUVRGB = 2 - n % 2;
             r.Render = n;  // a stored value the page never shows comes back as it was
-            r.OSD = 1;
+            r.OSD = 1 - n % 2;
             r.Deinterlace = n % 2;
         },
         [](const tagWindowOptInfo& r, int n) {
             EXPECT_EQ(r.WindowMode, 1 + n % 2);
+            EXPECT_EQ(r.YUVRGB, 2 - n % 2);
             EXPECT_EQ(r.Render, n);
-            EXPECT_EQ(r.OSD, 1);
+            EXPECT_EQ(r.OSD, 1 - n % 2);
             EXPECT_EQ(r.Deinterlace, n % 2);
         });
     ASSERT_TRUE(db_.OpenEx(scratch_->Connect().c_str()));
@@ -180,25 +218,27 @@
     ASSERT_TRUE(db_.OpenEx(scratch_->Connect().c_str()));
     RoundTrip<tagInstantPlayerOptInfo>(
         [](tagInstantPlayerOptInfo& r, int n) {
-            r.PreSeconds = 180;
+            r.PreSeconds = 180 + n;
             // Gives 46, 47 and 48, which would be lost if the row were rounded to a list item.
             r.PostSeconds = 45 + n;  // not an item of the lists
-            r.PostSeconds2 = 600;
+            r.PostSeconds2 = 600 + n;
             r.PostSeconds3 = 60 * n;
         },
         [](const tagInstantPlayerOptInfo& r, int n) {
+            EXPECT_EQ(r.PreSeconds, 180 + n);
             EXPECT_EQ(r.PostSeconds, 45 + n);
+            EXPECT_EQ(r.PostSeconds2, 600 + n);
             EXPECT_EQ(r.PostSeconds3, 60 * n);
         });
     ASSERT_TRUE(db_.OpenEx(scratch_->Connect().c_str()));
     RoundTrip<admin::tagEventViewOptInfo>(
         [](admin::tagEventViewOptInfo& r, int n) {
             r.Popup = n % 2;
-            r.Sound = 1;
+            r.Sound = 1 - n % 2;
         },
         [](const admin::tagEventViewOptInfo& r, int n) {
             EXPECT_EQ(r.Popup, n % 2);
-            EXPECT_EQ(r.Sound, 1);
+            EXPECT_EQ(r.Sound, 1 - n % 2);
         });
     // A Sound column of any other non-zero value reads as on.
     ASSERT_TRUE(db_.OpenEx(scratch_->Connect().c_str()));
@@ -209,6 +249,41 @@
     ASSERT_EQ(admin::LoadOptionRow(db_, 7, ev), StoreResult::Stored);
     // The 5 is reduced to 1 on loading, so code that compares with 1 sees it as on.
     EXPECT_EQ(ev.Sound, 1);
+}
+
+TEST_P(OptionRows, TheFirstOfAUsersTwoRowsIsReadAndRewritten) {
+    admin::tagEventViewOptInfo first{};
+    first.UserID = 5;
+    ASSERT_EQ(admin::SaveOptionRow(db_, first), StoreResult::Stored);
+    admin::tagEventViewOptInfo second{};
+    second.UserID = 6;
+    second.Sound = 1;
+    ASSERT_EQ(admin::SaveOptionRow(db_, second), StoreResult::Stored);
+    ASSERT_LT(first.EventViewID, second.EventViewID);
+    // A save never appends for a user who has a row, so the second row is moved to user 5.
+    db_.ExecuteSQL("UPDATE [EventView] SET [UserID] = 5 WHERE [UserID] = 6");
+
+    admin::tagEventViewOptInfo row{};
+    ASSERT_EQ(admin::LoadOptionRow(db_, 5, row), StoreResult::Stored);
+    EXPECT_EQ(row.EventViewID, first.EventViewID);
+    EXPECT_EQ(row.Sound, 0);
+    row.Popup = 1;
+    // The save goes by the user, so the other row's key does not lead it to that row.
+    row.EventViewID = second.EventViewID;
+    ASSERT_EQ(admin::SaveOptionRow(db_, row), StoreResult::Stored);
+    EXPECT_EQ(row.EventViewID, first.EventViewID);
+    admin::tagEventViewOptInfo read{};
+    ASSERT_EQ(admin::LoadOptionRow(db_, 5, read), StoreResult::Stored);
+    EXPECT_EQ(read.EventViewID, first.EventViewID);
+    EXPECT_EQ(read.Popup, 1);
+    EXPECT_EQ(read.Sound, 0);
+
+    // Only the second row has its sound on; back with user 6 it can be loaded and compared.
+    db_.ExecuteSQL("UPDATE [EventView] SET [UserID] = 6 WHERE [UserID] = 5 AND [Sound] <> 0");
+    ASSERT_EQ(admin::LoadOptionRow(db_, 6, read), StoreResult::Stored);
+    EXPECT_EQ(read.EventViewID, second.EventViewID);
+    EXPECT_EQ(read.Popup, 0);
+    EXPECT_EQ(read.Sound, 1);
 }
 
 ZYV_BOTH_ENGINES(OptionRows);
